When a tray status check fails, the message attached to it is only the case's label. The language can be worked out only from the expected expression, and the state that produced the wrong line is missing, so the reader has to find the case in the source by its label. A failure should say by itself which interface language was in effect and what every field of the run state held. Line breaks in the texts should be visible, and a missing library title should look different from an empty one. The expected lines themselves stay as they are.

The loop sets the language to English, compares `trayStatusLine(c.state, texts)` with `c.english`, then switches to `AppLanguage::zhHans` and compares with `c.chinese`. Both checks stream the same thing, `c.what`, so their messages carry only the label. GoogleTest adds the two compared strings and the source expressions, which means the language can be inferred from `c.english` or `c.chinese`, but it is never stated. The inputs behind the wrong line do not appear at all.

That matters here because the status line is derived from several fields at once. `TrayRunState` holds an optional `libraryTitle`, a `scriptText`, two flags, a countdown and the elapsed seconds. If a line has the wrong phase or clock, the first question is what those fields were, and the answer currently needs a trip back to the table. I want the failure to carry the answer, so I add a helper, `failureNote`, which takes the case and a language and returns the label, the language's raw value and one line per field. Both checks stream its result in place of the bare label.

I pass `texts.currentLanguage()` rather than repeating the constant given to `setLanguage`. The text depends on the language in effect when it is built, so the useful fact is what the manager holds, not what the test asked for. If a language switch ever failed to take hold, the second check would print `en` beside a Chinese expectation, and that points straight at the switch. With a literal `zhHans` in the message, the output would claim something that was not so.

Two details of the texts need care. A script can contain line breaks, and printed raw they would split the message and hide leading or trailing blanks. A small `quoted` function therefore puts the text between double quotes and writes each line break as a backslash followed by n. The other detail is the optional title: an absent title means the text is no library script, while an empty title is still a library title, so the two must not look alike. I print `none` without quotes for the absent one and an empty pair of quotes for the empty one.

Take a case labelled "blank text" with no library title and a `scriptText` of a space, a line break and a space. If its English check failed today, the attached message would be just `blank text`. With the helper it starts with `blank text, in en`, followed by `libraryTitle: none`, `scriptText: " \n "`, both flags as `false`, `countdownRemaining: 0` and `elapsedSeconds: 0`. For a running case labelled "running" with the title Keynote and 42.4 elapsed seconds, the Chinese check would go from `running` to a message that starts with `running, in zh-Hans` and includes `libraryTitle: "Keynote"`, `isRunning: true` and `elapsedSeconds: 42.4`.

I considered a `SCOPED_TRACE` in the loop, but it would build its text on every pass and would sit apart from the check it explains. A streamed message is evaluated only when the check fails, and it stays on the same line as the comparison. A `PrintTo` overload for `TrayRunState` would not help by itself either, because the state is not one of the two values being compared. Splitting the loop into one test per language would name the language but still leave out the fields.

The comparisons, their order and their expected strings do not change, so a passing run stays a passing run. The helper needs `<sstream>`, `<string>` and `<string_view>`, which I include directly. `rawValue` for `AppLanguage` already comes with the localization header. The cost is that a field added to `TrayRunState` later has to be added to `failureNote` by hand, which I accept for six plain fields. I do not see a need to test the helper itself, since it only formats diagnostics. Breaking one expected line locally is enough to look at the output.

@@ -2,7 +2,8 @@
  * Checks trayStatusLine, which builds the tray's one-line status from a TrayRunState in the
  * current interface language. Each case is read twice, with the LocalizationManager switched
  * between English and Simplified Chinese before each call, because the text depends on the
- * language in effect when it is built.
+ * language in effect when it is built. A failed check reports the case, that language and every
+ * field of the state.
  */
 #include "desktop/TrayStatus.h"
 
@@ -11,6 +12,10 @@
 #include "strings/LocalizationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tavilo;
 
@@ -24,6 +29,37 @@
     const char* english;
     const char* chinese;
 };
+
+// The text between double quotes, with each line break written as \n so that it stays on one line
+// and blanks at its ends can be seen.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '\n')
+            result += "\\n";
+        else
+            result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// What a failed check prints: the case, the language in effect and the state, one field per line.
+// A missing libraryTitle reads none, without quotes, to tell it from an empty one.
+std::string failureNote(const Case& c, AppLanguage language)
+{
+    const TrayRunState& state = c.state;
+    std::ostringstream note;
+    note << std::boolalpha << c.what << ", in " << rawValue(language);
+    note << "\n  libraryTitle: " << (state.libraryTitle ? quoted(*state.libraryTitle) : "none");
+    note << "\n  scriptText: " << quoted(state.scriptText);
+    note << "\n  isRunning: " << state.isRunning;
+    note << "\n  isCountingDown: " << state.isCountingDown;
+    note << "\n  countdownRemaining: " << state.countdownRemaining;
+    note << "\n  elapsedSeconds: " << state.elapsedSeconds;
+    return note.str();
+}
 
 } // namespace
 
@@ -59,8 +95,8 @@
     LocalizationManager texts { store, notifications };
     for (const Case& c : cases) {
         texts.setLanguage(AppLanguage::en);
-        EXPECT_EQ(trayStatusLine(c.state, texts), c.english) << c.what;
+        EXPECT_EQ(trayStatusLine(c.state, texts), c.english) << failureNote(c, texts.currentLanguage());
         texts.setLanguage(AppLanguage::zhHans);
-        EXPECT_EQ(trayStatusLine(c.state, texts), c.chinese) << c.what;
+        EXPECT_EQ(trayStatusLine(c.state, texts), c.chinese) << failureNote(c, texts.currentLanguage());
     }
 }
